In the play stage, the way a sound is played is spelled out at the place that starts it. The key constants give the name, while the loop count and volume are literals at five separate Start calls, with the 0.6 of the two phase loops written twice. The functions that switch between those loops are mirror images of each other. Please keep each sound's key, loop count and volume together in one place, so that retuning one is a single change. What is heard, and the order of starts and stops, must stay as it is.

The sounds of the play stage are described in two halves today. The Music namespace holds five keys and the Endless loop count, and its comment says outright that the loop count and volume are chosen at each Start. The other half is scattered: SetPlayerNumber and CreateBullet each pass 0 and 1.0f, PlayOperationMusic and PlayExecutionMusic each pass Endless and 0.6f, and PlayStageBGM passes Endless and 0.5f.

None of these values is really a choice of the caller. Each sound has exactly one Start call, so its loop count and volume are fixed properties of the sound. The cost shows with the phase loops: their shared volume is written twice, and the remark that the stage music sits a little under them is in a third function. Someone who changes one 0.6f has to know about the other, and the relation to 0.5f is easy to break without noticing.

PlayOperationMusic and PlayExecutionMusic also have the same body with the two keys exchanged. Each fetches the component, starts its own loop and stops the other one. The rule behind them, that only one phase loop plays, is expressed by two copies that happen to agree.

I want a small record, StageSound, with the key, the loop count and the volume, and the five Music constants become values of that type. A caller then names the sound and nothing else. The comment about values being chosen at each Start becomes false, so it goes, and the note on the relation between 0.5 and 0.6 moves to where both numbers now stand.

Three file-local functions do the playing. StartStageSound passes the three fields of a sound to the component's Start, StopStageSound passes its key to Stop, and PlayPhaseLoop starts one loop and then stops the other. The two public music functions become one call each to PlayPhaseLoop with the arguments exchanged, so their names and signatures are untouched. The phase states, which call functions such as PlayExecutionMusic, need no change.

I considered naming only the volumes, for instance one constant for the phase loops. That would cure the repeated 0.6f, but every caller would still have to combine the right key, loop count and volume. Private member functions for starting and stopping would work as well, but they would have to be declared in the class, and nothing outside this file needs them. Free functions taking a Stage reference are enough, because GetComponent is available on a stage from outside.

Two lists of sounds exist besides the Start calls. CreateSounds registers all five keys, and the destructor stops the three that loop. I put both lists next to the sounds, as Music::All and Music::Loops, so that whoever adds a sound sees in the same place what else has to know about it. They hold copies of the small constant records, which is cheaper to read than arrays of pointers.

It is tempting to drop Loops and let the destructor walk All, skipping any sound whose loopCount is not Endless. That would save a list, but it would stop Execution before Operation, whereas the destructor now stops Operation first. The difference is probably inaudible, yet this is meant to be a pure restructuring, so I keep the explicit order: Operation, Execution, StageBgm. For the same reason All keeps the registration order of CreateSounds.

As a concrete case, take PlayOperationMusic. Under the present lines it calls Start with "OPERATION_WAV", 255 and 0.6f, then Stop with "EXECUTION_WAV". Under the new lines PlayPhaseLoop receives Music::Operation and Music::Execution; StartStageSound passes the fields "OPERATION_WAV", 255 and 0.6f, and StopStageSound then passes "EXECUTION_WAV". The component sees the same two calls in the same order.

A second case is a player change from 0 to 1 on a stage with one alter. SetPlayerNumber stores 1 and calls Start with "CHANGE_WAV", 0 and 1.0f. Afterwards it stores 1 and names Music::Change, whose fields are those same three values. The component plays a sound loopCount + 1 times, so a loop count of 0 still means the sound is heard once. The check that the number really changed stays in front of the call, so a selection that wraps onto the current number remains silent.

The destructor needs some care, because nothing may leave it. It keeps its own lookup with GetComponent and false, its test for a voice and its try block around each sound; only the loop variable changes from a key to a StageSound. I do not route it through StopStageSound, since that function uses the plain lookup, which is the right one for a running stage but not for a stage that may never have been fully created.

One small difference lies inside the music functions. They fetch the component once today and use it for two calls, while the new ones fetch it once per sound. The lookup yields the same component both times, and these functions run on phase changes and pauses rather than in a tight loop, so I prefer the simpler helpers to passing the component around. If the component were missing, the first lookup would still be the one that fails, as it is now.

The name Music::Bullet deserves a second look, because Bullet is also the class that CreateBullet makes. Inside the Music namespace the unqualified name in the All list finds the sound, since that scope is searched first, and CreateBullet keeps using the qualified name for the sound and the plain name for the class. Endless has to move above the sounds, because their initialisers now use it.

No test should need to change, since no result does. What is worth pinning down is the exchange of the loops: after PlayOperationMusic the operation voice plays and the execution voice does not, and the reverse holds after PlayExecutionMusic. A check that StopPhaseMusic leaves the stage music playing, and that destroying a stage silences its three loops, would cover the other places where the sound records are used. The voices that GetSourceVoice returns are there for looking at such state.

@@ -49,16 +49,33 @@
 
 namespace {
 
+// One sound of the stage's MultiSoundEffect with the way it is played, so that the code starting
+// it only has to name it.
+struct StageSound {
+    // The key of the audio resource and of its voice.
+    const wchar_t* key;
+    // Repeats after the first playing.
+    std::uint32_t loopCount;
+    float volume;
+};
+
 namespace Music {
-// Keys of the stage's MultiSoundEffect, added in CreateSounds; the loop count and volume are
-// chosen at each Start.
-inline constexpr const wchar_t* Execution = L"EXECUTION_WAV";
-inline constexpr const wchar_t* Operation = L"OPERATION_WAV";
-inline constexpr const wchar_t* Change = L"CHANGE_WAV";
-inline constexpr const wchar_t* Bullet = L"BULLET_WAV";
-inline constexpr const wchar_t* StageBgm = L"D_BGM_WAV";
 // A loop count of 255 plays until stopped.
 inline constexpr std::uint32_t Endless = 255;
+
+// The two phase loops; PlayPhaseLoop lets only one of them play.
+inline constexpr StageSound Execution = {L"EXECUTION_WAV", Endless, 0.6f};
+inline constexpr StageSound Operation = {L"OPERATION_WAV", Endless, 0.6f};
+// The stage music loops a little under the phase loops.
+inline constexpr StageSound StageBgm = {L"D_BGM_WAV", Endless, 0.5f};
+// Played once per player change and per shot.
+inline constexpr StageSound Change = {L"CHANGE_WAV", 0, 1.0f};
+inline constexpr StageSound Bullet = {L"BULLET_WAV", 0, 1.0f};
+
+// Every sound above, in the order CreateSounds registers them.
+inline constexpr StageSound All[] = {Execution, Operation, Change, Bullet, StageBgm};
+// The endless ones, in the order the destructor stops them.
+inline constexpr StageSound Loops[] = {Operation, Execution, StageBgm};
 } // namespace Music
 
 // The five time digits, left to right, with their places; the third is the decimal point.
@@ -125,6 +142,22 @@
     // scale 100 gives 1234 % 10 = 4; zero or negative values show 0.
     const float value = t * scale;
     return value > 0.0f ? static_cast<int>(static_cast<unsigned>(value) % 10u) : 0;
+}
+
+// Plays the sound from its start, with its own loop count and volume. The stage must have its
+// sound component, so this works only after CreateSounds.
+void StartStageSound(Stage& stage, const StageSound& sound) {
+    stage.GetComponent<MultiSoundEffect>()->Start(sound.key, sound.loopCount, sound.volume);
+}
+
+void StopStageSound(Stage& stage, const StageSound& sound) {
+    stage.GetComponent<MultiSoundEffect>()->Stop(sound.key);
+}
+
+// Starts one phase loop and stops the other, so only one of them plays.
+void PlayPhaseLoop(Stage& stage, const StageSound& loop, const StageSound& other) {
+    StartStageSound(stage, loop);
+    StopStageSound(stage, other);
 }
 
 float ReadFloat(const std::wstring& token) {
@@ -168,13 +201,13 @@
 // as the run timed out) has the stage music on. Nothing may leave a destructor, so a stop that
 // fails is let go.
 GameStage::~GameStage() {
-    for (const wchar_t* key : {Music::Operation, Music::Execution, Music::StageBgm}) {
+    for (const StageSound& sound : Music::Loops) {
         try {
-            // Looked up per key, since the component can be absent when the stage was never fully
-            // created.
+            // Looked up per sound and without StopStageSound, since the component can be absent
+            // when the stage was never fully created.
             const auto sounds = GetComponent<MultiSoundEffect>(false);
-            if (sounds && sounds->GetSourceVoice(key)) {
-                sounds->Stop(key);
+            if (sounds && sounds->GetSourceVoice(sound.key)) {
+                sounds->Stop(sound.key);
             }
         } catch (...) {
             // A voice that cannot be stopped any more has nothing left to play.
@@ -317,9 +350,8 @@
 
 void GameStage::CreateSounds() {
     const auto sounds = AddComponent<MultiSoundEffect>();
-    for (const wchar_t* key :
-         {Music::Execution, Music::Operation, Music::Change, Music::Bullet, Music::StageBgm}) {
-        sounds->AddAudioResource(key);
+    for (const StageSound& sound : Music::All) {
+        sounds->AddAudioResource(sound.key);
     }
     // The stage music starts as soon as the field is built.
     PlayStageBGM();
@@ -428,7 +460,7 @@
     // Checked again because wrapping can land on the current number, as when the count is 0.
     if (n != pImpl->m_PlayerNumber) {
         pImpl->m_PlayerNumber = n;
-        GetComponent<MultiSoundEffect>()->Start(Music::Change, 0, 1.0f);
+        StartStageSound(*this, Music::Change);
     }
 }
 
@@ -541,7 +573,7 @@
 void GameStage::CreateBullet(const Vector3& position, const Vector3& velocity) {
     // The bullet sound plays with each shot.
     CreateGameObject<Bullet>(position, velocity);
-    GetComponent<MultiSoundEffect>()->Start(Music::Bullet, 0, 1.0f);
+    StartStageSound(*this, Music::Bullet);
 }
 
 void GameStage::CreateTimeMarker(const std::wstring& switchName) {
@@ -556,33 +588,25 @@
 // Music
 
 void GameStage::PlayOperationMusic() {
-    const auto sounds = GetComponent<MultiSoundEffect>();
-    // The operation loop starts at 0.6 volume and the execution loop stops, so only one phase loop
-    // plays.
-    sounds->Start(Music::Operation, Music::Endless, 0.6f);
-    sounds->Stop(Music::Execution);
+    PlayPhaseLoop(*this, Music::Operation, Music::Execution);
 }
 
 void GameStage::PlayExecutionMusic() {
-    const auto sounds = GetComponent<MultiSoundEffect>();
-    sounds->Start(Music::Execution, Music::Endless, 0.6f);
-    sounds->Stop(Music::Operation);
+    PlayPhaseLoop(*this, Music::Execution, Music::Operation);
 }
 
 void GameStage::StopPhaseMusic() {
     // Leaves the stage music untouched; StopStageBGM stops that.
-    const auto sounds = GetComponent<MultiSoundEffect>();
-    sounds->Stop(Music::Execution);
-    sounds->Stop(Music::Operation);
+    StopStageSound(*this, Music::Execution);
+    StopStageSound(*this, Music::Operation);
 }
 
 void GameStage::PlayStageBGM() {
-    // The stage music loops at 0.5, a little under the phase loops.
-    GetComponent<MultiSoundEffect>()->Start(Music::StageBgm, Music::Endless, 0.5f);
+    StartStageSound(*this, Music::StageBgm);
 }
 
 void GameStage::StopStageBGM() {
-    GetComponent<MultiSoundEffect>()->Stop(Music::StageBgm);
+    StopStageSound(*this, Music::StageBgm);
 }
 
 // The in-play pause
